An entry under serial/by-id is treated as a link to a device, but it can also be a character device node of its own, for example in a container that is given single devices. The device listing then shows such an entry as leading to itself, even when a ttyUSB node for the same device is present, and asking for the stable name of that ttyUSB node finds nothing. Both lookups should recognise that two nodes are the same device. Results for ordinary links, the order of the listing and the by-id name chosen for them must stay as they are.

The listing and the stable name lookup both rest on `Canonical`, which is `realpath`. `ListSerialDevices` stores `Canonical(path)` as the target of a by-id entry, and `StableDeviceName` compares `Canonical(path)` with the canonical path of the device it was asked about. That is right as long as a by-id entry is a symbolic link, because following the link ends at the one node that stands for the device.

The assumption breaks when the by-id entry is a node itself. A container runtime that is told to pass one device through can create a character device node at the requested path, and that path may well be the by-id name. There is then no link to follow, so `realpath` returns the entry's own path. The kernel sees the same device behind both nodes, but a comparison of paths cannot.

Take a dev folder with `/dev/ttyUSB0` as character device 188:0 and `/dev/serial/by-id/usb-adapter-if00` as a second node, also 188:0. Today `ListSerialDevices` gives the second one the target `/dev/serial/by-id/usb-adapter-if00`, which tells the user nothing. `StableDeviceName("/dev/ttyUSB0")` compares `/dev/ttyUSB0` with that same by-id path, finds no match and returns `std::nullopt`. The commands that call it then fall back to the absolute path of the device, so the user gets the unstable name although a stable one exists.

What identifies a character device to the kernel is its device number, the `st_rdev` that `stat` gives. `KindOfDevice` already relies on it to find the sysfs entry, and `IsCharacterDevice` makes the same `stat` call and `S_ISCHR` check. I put that reading into one helper, `DeviceNumber`, which returns an optional `dev_t` that is empty for anything but a character device. The two existing functions can use it too, so the file has one definition of a device's number instead of three copies of the check.

For those two functions this is a plain restatement. A failed `stat` or a node of another type still gives false from `IsCharacterDevice` and `kNotTerminal` from `KindOfDevice`. The sysfs path is still built from the major and minor parts, so a node with number 4:64 is still looked up under `/dev/char/4:64` in the sys root. Nothing after that lookup needs to change.

I considered replacing the path comparison with the number comparison altogether, and decided against it. The dev and sys roots are parameters so that a test can lay out its own folders, and such a layout probably uses regular files, because creating device nodes needs privileges. Regular files have no device number, so only their paths can tell them apart. The canonical path therefore stays the first criterion, and the number comes in only where the path gives no answer.

In `StableDeviceName` the two criteria also need an order. If one by-id entry shares only the number and a later one is a link to the very node that was asked about, today's answer is the link. Returning the first match of either sort would change that answer. So an entry with the same canonical path still returns at once, while the first entry that matches by number alone is kept aside and returned only after the loop has found nothing better. Where several links lead to the node, the first by name still wins.

An empty device number must never count as a match. Comparing two empty optionals gives true in C++, so without a check on the wanted number, two unrelated regular files would look like the same device. The lookup therefore tests that the device has a number before it compares. An entry without a number then compares unequal by itself.

For the listing, the target of a node entry has to be found among the ttyUSB, ttyACM and ttyS nodes. Those are collected only after the by-id loop today, inside the same function. I move the collection into a helper, `SerialNodes`, which returns the paths in today's order: the three kinds one after another, each sorted by number, with `HasSerialPort` still deciding on the ttyS ones. `ListSerialDevices` calls it first, uses the result to resolve the by-id entries, and then appends the same nodes with empty targets. The sequence the caller receives is the same as before.

A second helper, `TargetOf`, decides where an entry leads. If the entry is a symbolic link, it returns the canonical path exactly as now, even if some other node has the same number, because a link states where it leads. Otherwise, if the entry is a character device, it looks for the first collected node with the same number and returns that node's canonical path. In the example the target becomes `/dev/ttyUSB0`. With neither a link nor a matching node, the entry's own canonical path remains the target.

That last case matters, because a container may be given the by-id node alone, with no ttyUSB node beside it. I could take the kernel's name for the device from sysfs and build a path such as `/dev/ttyUSB0`, but that path would not exist in the container, and a listing that points to a missing node is worse than one that names the entry itself. Keeping today's result there is the honest choice. The same goes for an entry whose matching ttyS node is left out by `HasSerialPort`.

The number also helps when the device passed to `StableDeviceName` is a separate node made outside the dev root. With a normal by-id link to `/dev/ttyUSB0` and a copy of that node at `/srv/port`, both 188:0, the lookup for `/srv/port` returns nothing today and returns the by-id link with the new comparison. That agrees with the declared purpose of the function, which is to find the entry that leads to the same device, not the same path. Only character devices gain from this, since `DeviceNumber` is empty for everything else.

There is a limit in what the name means inside a container. A by-id node created there holds a fixed number and does not follow the adapter if it is plugged in again under another one. That is a property of how the container was set up, and returning the by-id name is still no worse than returning the ttyUSB node, which has the same fixed number. The opening comment should say that an entry can be a node as well as a link, because it describes links only.

The existing checks on a laid-out dev folder should keep passing, because links take the same route as before and the order of the list does not move. A new test needs two nodes with one number, which means `mknod` and the privileges for it, so it should skip itself where that call fails. It should pin that the entry's target is the ttyUSB node, that the target is the entry itself when no such node exists, that the ttyUSB node gets the by-id name, and that a link to the exact node is preferred to an earlier entry matching only by number. A case with two unrelated regular files needs no privileges and guards against empty numbers being taken as equal.

@@ -3,12 +3,14 @@
  * kernel's sysfs entries under a sys folder. ListSerialDevices gives the by-id links first, each
  * with the device it leads to. It then gives ttyUSB, ttyACM and ttyS nodes in number order, ttyS
  * only where a UART was found. StableDeviceName goes the other way, from a device to a by-id link
- * that leads to it. The dev and sys roots are parameters, so other roots laid out alike can be
- * given.
+ * that leads to it. An entry of by-id can also be a device node instead of a link, as in a
+ * container that is given single devices. Its device number then tells which device it is. The dev
+ * and sys roots are parameters, so other roots laid out alike can be given.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
   std::string canonical = resolved;
   std::free(resolved);
   return canonical;
+}
+
+// The device number of the character device at `path` (symbolic links followed), or nothing when
+// there is no such device. Two nodes with one number are the same device to the kernel.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 // Entries of `folder` (sorted by name), or none when it cannot be read.
@@ -69,6 +79,40 @@
   return value != "0";
 }
 
+// The paths of the ttyUSB, ttyACM and ttyS nodes in `dev`, each kind in number order, ttyS only
+// where a UART was found.
+std::vector<std::string> SerialNodes(const std::string& dev, const std::string& sys) {
+  std::vector<std::string> nodes;
+  const std::vector<std::string> names = EntryNames(dev);
+  for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    std::vector<std::tuple<long, std::string>> found;
+    for (const std::string& name : names) {
+      const auto number = NumberAfter(name, prefix);
+      if (!number) continue;
+      if (prefix == "ttyS" && !HasSerialPort(sys, name)) continue;
+      found.emplace_back(*number, name);
+    }
+    // Tuples sort by number first, so ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end());
+    for (const auto& [number, name] : found) nodes.push_back(dev + "/" + name);
+  }
+  return nodes;
+}
+
+// Where a by-id entry leads. A link leads to the file at its end. An entry that is a device node
+// itself leads to the one of `nodes` with the same device number, or to itself without such a one.
+std::string TargetOf(const std::string& entry, const std::vector<std::string>& nodes) {
+  const std::string canonical = Canonical(entry);
+  std::error_code error;
+  if (fs::is_symlink(entry, error)) return canonical;
+  const auto number = DeviceNumber(entry);
+  if (!number) return canonical;
+  for (const std::string& node : nodes) {
+    if (DeviceNumber(node) == number) return Canonical(node);
+  }
+  return canonical;
+}
+
 }  // namespace
 
 PathAccess AccessOf(const std::string& path) {
@@ -84,16 +128,15 @@
 }
 
 bool IsCharacterDevice(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  return DeviceNumber(path).has_value();
 }
 
 DeviceKind KindOfDevice(const std::string& path, const std::string& sys) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return DeviceKind::kNotTerminal;
+  const auto number = DeviceNumber(path);
+  if (!number) return DeviceKind::kNotTerminal;
   // A node with device number 4:64, for example, is looked up as sys/dev/char/4:64.
-  const std::string node = sys + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                           std::to_string(minor(st.st_rdev));
+  const std::string node = sys + "/dev/char/" + std::to_string(major(*number)) + ":" +
+                           std::to_string(minor(*number));
   std::error_code error;
   if (!fs::exists(node, error)) return DeviceKind::kUnknown;
   const fs::path subsystem = fs::canonical(node + "/subsystem", error);
@@ -117,37 +160,31 @@
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& dev, const std::string& sys) {
   std::vector<SerialDevice> devices;
+  // Collected first, since a by-id entry may need them to tell where it leads.
+  const std::vector<std::string> nodes = SerialNodes(dev, sys);
   const std::string by_id = dev + "/serial/by-id";
   for (const std::string& name : EntryNames(by_id)) {
     const std::string path = by_id + "/" + name;
     // A by-id link whose device is gone is left out.
-    if (AccessOf(path).present) devices.push_back({path, Canonical(path)});
+    if (AccessOf(path).present) devices.push_back({path, TargetOf(path, nodes)});
   }
-  const std::vector<std::string> names = EntryNames(dev);
-  for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    std::vector<std::tuple<long, std::string>> found;
-    for (const std::string& name : names) {
-      const auto number = NumberAfter(name, prefix);
-      if (!number) continue;
-      if (prefix == "ttyS" && !HasSerialPort(sys, name)) continue;
-      found.emplace_back(*number, name);
-    }
-    // Tuples sort by number first, so ttyUSB2 comes before ttyUSB10.
-    std::sort(found.begin(), found.end());
-    for (const auto& [number, name] : found) devices.push_back({dev + "/" + name, {}});
-  }
+  for (const std::string& node : nodes) devices.push_back({node, {}});
   return devices;
 }
 
 std::optional<std::string> StableDeviceName(const std::string& device, const std::string& dev) {
   const std::string wanted = Canonical(device);
   if (wanted.empty()) return std::nullopt;
+  const auto number = DeviceNumber(device);
+  std::optional<std::string> same_number;
   const std::string by_id = dev + "/serial/by-id";
   for (const std::string& name : EntryNames(by_id)) {
     const std::string path = by_id + "/" + name;
+    // An entry that leads to the very node is preferred to one that only shares its number.
     if (Canonical(path) == wanted) return path;
+    if (number && !same_number && DeviceNumber(path) == number) same_number = path;
   }
-  return std::nullopt;
+  return same_number;
 }
 
 }  // namespace platform
